The subject search tests build their scenes in more than one way. `subject_scene` is fixed at 100 × 80, so the randomized test makes its own three planes. Rectangles and rows of pixels are painted with hand-written loops that each carry their own limits. `reference_search` rounds the same rectangle edge repeatedly and keeps minimum and maximum variables beside the extremes that already hold those values. Please remove this duplication, so that a scene reads as what it contains and the reference is easy to check by eye. Every existing check, expected value and random scene must stay as it is.

The tests need the same thing throughout: a mask that is empty, a brush and a stain plane that change nothing, and a few painted pixels. The present `subject_scene` offers exactly that, but only at 100 × 80, because its size is written into the four member initializers. The randomized test draws `w` and `h` for each scene, so it cannot use the struct and builds `mask`, `brush` and `stain` again with the same fill values 0, 127 and 127. The knowledge that 127 is the neutral value therefore stands in two places.

The cause is only the fixed size, so I give `subject_scene` a constructor taking width and height, with 100 and 80 as defaults. A plain `subject_scene s;` keeps its meaning, and the randomized test writes `subject_scene s(w, h)`. The `whole` rectangle follows from the same two numbers, so the first entry of `rects` can be `s.whole` instead of a second `QRectF(0, 0, w, h)`. I mark the constructor `explicit`, since an integer should never turn into a scene by accident.

Painting is the second repetition. The known-subject test has a double loop over rows 10 to 50 and columns 20 to 60, the correction test has two loops over row 60, and the randomized test has a clipped double loop for its block and a clipped single loop for its strokes. All of them say "give this rectangle this value". I add one helper, `set_block`, beside `set`, and it takes a `QRect`.

I choose `QRect` rather than four loose integers because the expectations are already written in it. The subject can then be painted as `QRect(QPoint(20, 10), QPoint(60, 50))`, with inclusive corners, which matches the form of the box that the search returns. A row of the photo is a rectangle of height 1, so strokes need no helper of their own.

Clipping belongs inside the helper. The present code limits the block with `std::min(w, ...)` and `std::min(h, ...)`, and the stroke with another `std::min` in its loop condition. `image_unified` already has `rect()`, the inclusive rectangle of the image, so intersecting the area with it covers both cases. Take a scene 50 pixels wide, a block starting at column 40 and a drawn width of 25. Today `x1` is the smaller of 50 and 65, and the loop paints columns 40 to 49. With the helper the area spans columns 40 to 64, and the intersection ends at column 49, so the same pixels are painted. An area completely outside the image gives a null `QRect`, whose bottom lies above its top, and nothing is painted.

The randomized test has one trap: the order of the draws. The generator is seeded with 11, and every scene depends on each earlier call of `any`. If I put the calls directly into the argument list of `QRect`, their order would be unspecified, and the scenes could differ between compilers. I therefore keep the draws in one declaration with separate initializers, which are evaluated from left to right: column, row, then the two sizes, as today. The stroke keeps its order of column, row, length and value as well.

`reference_search` is the third place. It writes `std::max(0, int(std::lround(rect.y())))` twice and the same expression for x once, and it spells out the far edge of the rectangle again in each condition. Naming these values `first_x`, `first_y`, `last_x` and `last_y` leaves two loop headers that fit on one line each. The comparisons stay exact: the early return still uses `>=`, while the loops still use `<=`. For a rectangle of zero size at (5, 7), `first_y` and `last_y` are both 7, so the function returns before it examines anything, just as it does now.

The outlying rectangle is the other case worth checking. For a scene 20 pixels wide, `QRectF(-3.5, -2, w + 10, h + 10)` starts at x = -3.5, which `std::lround` turns into -4 and `std::max` into 0. Its far edge is 26.5, so the image width of 20 ends the loop. These results are the same before and after, because only the place where the expressions are evaluated moves.

The bookkeeping in the reference is redundant too. From the first subject pixel on, `min_x` is always the x of `extremes[0]`, `max_x` the x of `extremes[1]`, and the two y variables mirror `extremes[2]` and `extremes[3]`. I bind the four points to the names `left`, `right`, `top` and `bottom` and compare against them directly. The first subject pixel initializes all four. Since the scan goes downwards row by row, that pixel is also the top-most one for good, so `top` needs no later comparison. The strict comparisons remain, and ties still go to the pixel met first.

Take subject pixels at (4, 2), (2, 5) and (4, 5). Today the first sets every extreme, the second replaces the left-most and bottom-most ones, and the third replaces none, because 4 is not greater than 4 and 5 is not greater than 5. The box runs from (2, 2) to (4, 5). With the named points the outcome is the same: `left` and `bottom` are (2, 5), `right` and `top` are (4, 2), and the box is built from their coordinates. When no pixel qualifies, the points keep their initial (-1, -1), and `found` stays false.

I considered computing the reference with shared row limits or skipping empty rows, which would make it shorter still. I decide against it, because its value lies in being a naive walk over every pixel, independent of the row-wise search that it judges. For the same reason it keeps its own formula for the corrections, `c`, and takes the scene only as a convenient carrier of the three planes.

No new test is needed, since this changes only how the existing ones are written. What pins it down is the randomized comparison itself: it still checks `found`, `box` and `extremes` for the same rectangles and for 1 and 3 stripes. The known-subject test uses `set_block` against a literal box, so a mistake of one pixel at the left, top or bottom edge in the helper would show there. The correction test paints the whole of row 60 and erases it again, so its expected box still depends on the black stroke covering all 100 columns.

@@ -20,6 +20,13 @@
 }
 
 void set(image8& img, int x, int y, unsigned char v) { img.get(x, y).v = v; }
+
+// Sets every pixel of area that lies inside the image.
+void set_block(image8& img, const QRect& area, unsigned char v) {
+    const QRect inside = area.intersected(img.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) set(img, x, y, v);
+}
 
 class stripes_scope {
 public:
@@ -38,17 +45,20 @@
     EXPECT_EQ(kv::default_shrink_rect(10, 10), QRectF(0, 0, 10, 10));
 }
 
+// A photo without a subject: an empty mask, brush and stain planes that change nothing, and the whole photo's rectangle.
 struct subject_scene {
-    image8 mask = filled(100, 80, 0);
-    image8 brush = filled(100, 80, 127);
-    image8 stain = filled(100, 80, 127);
-    QRectF whole{0, 0, 100, 80};
+    explicit subject_scene(int w = 100, int h = 80)
+        : mask(filled(w, h, 0)), brush(filled(w, h, 127)), stain(filled(w, h, 127)), whole(0, 0, w, h) {}
+
+    image8 mask;
+    image8 brush;
+    image8 stain;
+    QRectF whole;
 };
 
 TEST(search_subject, finds_the_box_and_extremes_of_a_known_subject_for_any_stripe_count) {
     subject_scene s;
-    for (int y = 10; y <= 50; ++y)
-        for (int x = 20; x <= 60; ++x) set(s.mask, x, y, 255);
+    set_block(s.mask, QRect(QPoint(20, 10), QPoint(60, 50)), 255);
     set(s.mask, 70, 30, 1);  // a faint pixel still belongs to the subject
     for (int n : {1, 3, 8, 200}) {
         stripes_scope scope(n);
@@ -84,10 +94,10 @@
 
 TEST(search_subject, brush_and_stain_corrections_count) {
     subject_scene s;
-    for (int x = 0; x < 100; ++x) set(s.mask, x, 60, 255);  // an opaque row...
-    for (int x = 0; x < 100; ++x) set(s.brush, x, 60, 0);   // ...erased by a black stroke
-    set(s.brush, 30, 20, 255);                              // white stroke on the backdrop
-    set(s.stain, 40, 25, 128);                              // a stain that adds 1
+    set_block(s.mask, QRect(0, 60, 100, 1), 255);  // an opaque row...
+    set_block(s.brush, QRect(0, 60, 100, 1), 0);   // ...erased by a black stroke
+    set(s.brush, 30, 20, 255);                     // white stroke on the backdrop
+    set(s.stain, 40, 25, 128);                     // a stain that adds 1
     const kv::subject_border r = kv::search_subject(s.mask, s.brush, s.stain, s.whole, QPoint(), false);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.box, QRect(QPoint(30, 20), QPoint(40, 25)));
@@ -110,26 +120,26 @@
 }
 
 // The full search pixel by pixel in scan order, as the definition reads: the reference for the row-wise search.
-kv::subject_border reference_search(const image8& mask, const image8& brush, const image8& stain, QRectF rect) {
+kv::subject_border reference_search(const subject_scene& s, const QRectF& rect) {
     const auto c = [](unsigned char n) { return n == 127 ? 0 : 2 * int(n) - 255; };
+    const int first_x = std::max(0, int(std::lround(rect.x()))), first_y = std::max(0, int(std::lround(rect.y())));
+    const double last_x = rect.x() + rect.width(), last_y = rect.y() + rect.height();
     kv::subject_border r;
-    int min_x = mask.width(), max_x = -1, min_y = mask.height(), max_y = -1;
+    auto& [left, right, top, bottom] = r.extremes;
     // A first row on the rectangle's lower edge examines nothing.
-    if (double(std::max(0, int(std::lround(rect.y())))) >= rect.y() + rect.height()) return r;
-    for (int y = std::max(0, int(std::lround(rect.y()))); y < mask.height() && double(y) <= rect.y() + rect.height();
-         ++y)
-        for (int x = std::max(0, int(std::lround(rect.x()))); x < mask.width() && double(x) <= rect.x() + rect.width();
-             ++x) {
-            if (mask.get(x, y).v + c(brush.get(x, y).v) + c(stain.get(x, y).v) <= 0) continue;
-            if (y < min_y) min_y = y, r.extremes[2] = QPoint(x, y);
-            if (y > max_y) max_y = y, r.extremes[3] = QPoint(x, y);
-            if (x < min_x) min_x = x, r.extremes[0] = QPoint(x, y);
-            if (x > max_x) max_x = x, r.extremes[1] = QPoint(x, y);
+    if (double(first_y) >= last_y) return r;
+    for (int y = first_y; y < s.mask.height() && double(y) <= last_y; ++y)
+        for (int x = first_x; x < s.mask.width() && double(x) <= last_x; ++x) {
+            if (s.mask.get(x, y).v + c(s.brush.get(x, y).v) + c(s.stain.get(x, y).v) <= 0) continue;
+            const QPoint p(x, y);
+            // The first subject pixel in scan order stays the top-most one.
+            if (!r.found) left = right = top = bottom = p;
+            r.found = true;
+            if (x < left.x()) left = p;
+            if (x > right.x()) right = p;
+            if (y > bottom.y()) bottom = p;
         }
-    if (min_x <= max_x) {
-        r.box = QRect(QPoint(min_x, min_y), QPoint(max_x, max_y));
-        r.found = true;
-    }
+    if (r.found) r.box = QRect(QPoint(left.x(), top.y()), QPoint(right.x(), bottom.y()));
     return r;
 }
 
@@ -142,27 +152,26 @@
     for (int scene = 0; scene < 60; ++scene) {
         SCOPED_TRACE(scene);
         const int w = 1 + any(90), h = 1 + any(40);
-        image8 mask = filled(w, h, 0), brush = filled(w, h, 127), stain = filled(w, h, 127);
-        for (int k = any(6); k > 0; --k) set(mask, any(w), any(h), std::uint8_t(1 + any(255)));
+        subject_scene s(w, h);
+        for (int k = any(6); k > 0; --k) set(s.mask, any(w), any(h), std::uint8_t(1 + any(255)));
         if (any(2)) {
-            const int x0 = any(w), y0 = any(h), x1 = std::min(w, x0 + 1 + any(30)), y1 = std::min(h, y0 + 1 + any(10));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) set(mask, x, y, 200);
+            const int x = any(w), y = any(h), columns = 1 + any(30), rows = 1 + any(10);
+            set_block(s.mask, QRect(x, y, columns, rows), 200);
         }
-        for (image8* plane : {&brush, &stain})
+        for (image8* plane : {&s.brush, &s.stain})
             for (int k = any(4); k > 0; --k) {
-                const int x0 = any(w), y = any(h), len = 1 + any(20);
+                const int x = any(w), y = any(h), len = 1 + any(20);
                 const unsigned char v = std::uint8_t(any(3) == 0 ? 0 : any(2) ? 255 : 100 + any(60));
-                for (int x = x0; x < std::min(w, x0 + len); ++x) set(*plane, x, y, v);
+                set_block(*plane, QRect(x, y, len, 1), v);
             }
-        const QRectF rects[] = {QRectF(0, 0, w, h), QRectF(-3.5, -2, w + 10, h + 10),
+        const QRectF rects[] = {s.whole, QRectF(-3.5, -2, w + 10, h + 10),
                                 QRectF(any(w) + 0.4, any(h) + 0.6, any(w) + 0.5, any(h) + 0.5),
                                 QRectF(any(w), any(h), 0, 0)};
         for (const QRectF& rect : rects)
             for (int n : {1, 3}) {
                 stripes_scope scope(n);
-                const kv::subject_border want = reference_search(mask, brush, stain, rect);
-                const kv::subject_border got = kv::search_subject(mask, brush, stain, rect, QPoint(), false);
+                const kv::subject_border want = reference_search(s, rect);
+                const kv::subject_border got = kv::search_subject(s.mask, s.brush, s.stain, rect, QPoint(), false);
                 ASSERT_EQ(got.found, want.found) << n;
                 if (!want.found) continue;
                 EXPECT_EQ(got.box, want.box) << n;
